The cover blur benchmark measures a single size, a 3000 x 3000 cover. One size shows the cost of a very large cover, but not how that cost and the longest UI thread gap change with cover size, nor what smaller covers cost. Please have a run also measure square covers of 600 and 1500 px, both with the model's own worker and with the worker that notes its thread. These covers should carry the same picture, so that the sizes compare fairly. The two existing 3000 x 3000 benchmarks must keep their names, cover and printed text.

Both benchmarks get their input from bigCover, which takes only the temporary directory. The side of 3000 is written into the file name, the QImage dimensions, the gradient's end point and, through the literal 2800, the positions of the sixty squares. The side also appears in the benchmark names and in the text that the thread-noting benchmark prints. So a run yields two rows for one size, and no row for any other.

That is a real gap for this benchmark. The pipeline turns a cover into a JPEG 100 px wide, so the output width is the same whatever the input, while the work of reading and decoding the file probably grows with the pixel count. With a single size I cannot separate a fixed cost from a cost per pixel. If the 3000 x 3000 figure gets worse, I also cannot tell whether smaller covers are affected.

I want 600 and 1500 beside 3000. In pixels that is 360,000, 2,250,000 and 9,000,000, so each step multiplies the area by 6.25 and then by 4. That spread is wide enough to show a trend. Both sides also give simple scale factors against 3000, namely 0.2 and 0.5, so the canvas maps onto the image edges without a leftover strip.

For the picture, I keep the drawing in 3000 x 3000 coordinates and let the painter scale it to the requested side. The alternative is to replace each literal by an expression in the side, which spreads arithmetic over the gradient, the modulus and the square size, and makes it easy for the pictures to drift apart. Another alternative is to draw at 3000 and shrink the finished image. That would resample the edges of the squares, and it would pay for the full-size drawing even when a small cover is wanted.

One line needs care with this approach. The gradient is filled over image.rect(), which is measured in image pixels, while the painter now works in canvas units. At a side of 600, image.rect() is 600 units wide, and the 0.2 scale shrinks it to 120 px, which would leave most of the image without a gradient. The fill therefore has to cover the canvas, from 0, 0 to 3000 by 3000.

Two inputs show the effect. With a side of 3000, the present code makes cover-3000.jpg with the first square at 0, 0 and 200 px wide. The new code uses a scale of 1.0, so the file name, the gradient and the squares are the same. With a side of 600, which cannot be asked for today, the new code makes cover-600.jpg. Its first square is 40 px wide and its second, at 97, 53 on the canvas, lands near 19, 11. The side is part of the file name, so the check for an existing file cannot return a cover of the wrong size.

The name bigCover no longer fits a function that also makes a 600 px cover, so I rename it to squareCover. It sits in the anonymous namespace, so no other file can depend on the old name, and both of its callers change with it anyway.

The benchmark names need more thought. The obvious route is to add arguments to the existing registrations, but Google Benchmark appends the argument to the name, which would give BM_BlurCover3000_ModelWorker/600. That name contradicts itself, and the present name would vanish for anyone who compares results between runs. Instead I move the two bodies into helpers that take the side. The present functions call them with 3000, and two new functions pass on state.range(0). The old registrations stay untouched, and a filter on BM_BlurCover3000 still selects just the two old benchmarks, because the new names start with BM_BlurCoverSide.

The printed line in the thread-noting benchmark has 3000x3000 fixed in its format string, which would be false for the new sizes. It takes the side as an argument instead, so the text for the large cover reads as before and the smaller ones are labelled correctly. The new registrations use manual time, five iterations and milliseconds like the old ones, so the rows can be compared directly. An unfiltered run gets four more rows and takes correspondingly longer, which seems acceptable for a benchmark. The comment at the top describes only the 3000 x 3000 cover, so it has to mention the smaller ones as well.

A benchmark has no assertions of its own, so the checks here are manual. The 3000 x 3000 cover should be pixel for pixel what it is now, and the 600 and 1500 covers should show the gradient right up to the bottom right corner, since that is where a fill in the wrong units would show. The list of benchmarks should contain the two old names unchanged plus the two new ones, each with 600 and 1500. In the rows of the thread-noting benchmark, off_ui_thread should be 1 for the small covers too, because the pool and the blur function are the same for every side.

@@ -1,8 +1,9 @@
-// A 3000 x 3000 cover through the now-playing background's blur: the time
-// from the request to the blurred image, the longest the UI thread's event
-// loop went without a turn meanwhile (a 1 ms timer on it), and the thread the
-// pipeline ran on. The model's own worker, and a worker that notes its thread
-// around the same pipeline; the first cover shows at once, so no delay counts.
+// A 3000 x 3000 cover, and square ones of smaller sides, through the
+// now-playing background's blur: the time from the request to the blurred
+// image, the longest the UI thread's event loop went without a turn meanwhile
+// (a 1 ms timer on it), and the thread the pipeline ran on. The model's own
+// worker, and a worker that notes its thread around the same pipeline; the
+// first cover shows at once, so no delay counts.
 
 #include "nowplaying/BlurredCoverModel.h"
 #include "shell/Scheduler.h"
@@ -27,17 +28,20 @@
 
 namespace {
 
-QString bigCover(const QTemporaryDir& dir)
+// A cover of `side` x `side` px. It is drawn in the coordinates of a
+// 3000 x 3000 canvas, so the picture is the same at each size.
+QString squareCover(const QTemporaryDir& dir, int side)
 {
-    const QString path = dir.filePath(u"cover-3000.jpg"_s);
+    const QString path = dir.filePath(u"cover-%1.jpg"_s.arg(side));
     if (QFile::exists(path))
         return path;
-    QImage image(3000, 3000, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(side / 3000.0, side / 3000.0);
     QLinearGradient gradient(0, 0, 3000, 3000);
     gradient.setColorAt(0, QColor(0xE0, 0x40, 0x30));
     gradient.setColorAt(1, QColor(0x20, 0x30, 0xA0));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(0, 0, 3000, 3000, gradient);
     for (int i = 0; i < 60; ++i)
         painter.fillRect((i * 97) % 2800, (i * 53) % 2800, 200, 200, QColor::fromHsv((i * 37) % 360, 200, 220));
     painter.end();
@@ -80,10 +84,10 @@
     return run;
 }
 
-void BM_BlurCover3000_ModelWorker(benchmark::State& state)
+void blurWithModelWorker(benchmark::State& state, int side)
 {
     QTemporaryDir dir;
-    const QString file = bigCover(dir);
+    const QString file = squareCover(dir, side);
     double worstGap = 0;
     for (auto _ : state) {
         const Run run = blurOnce(file, {});
@@ -93,10 +97,10 @@
     state.counters["ui_max_gap_ms"] = worstGap;
 }
 
-void BM_BlurCover3000_ThreadNoted(benchmark::State& state)
+void blurWithThreadNoted(benchmark::State& state, int side)
 {
     QTemporaryDir dir;
-    const QString file = bigCover(dir);
+    const QString file = squareCover(dir, side);
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::atomic<QThread*> ranOn = nullptr;
@@ -120,18 +124,41 @@
         const Run run = blurOnce(file, blur);
         state.SetIterationTime(run.blurMs / 1000);
         worstGap = std::max(worstGap, run.uiMaxGapMs);
-        std::fprintf(stderr, "blur 3000x3000: pipeline %.1f ms on thread %p; UI thread %p; UI longest gap %.1f ms\n",
-            double(pipelineNs.load()) / 1e6, static_cast<void*>(ranOn.load()),
+        std::fprintf(stderr, "blur %dx%d: pipeline %.1f ms on thread %p; UI thread %p; UI longest gap %.1f ms\n",
+            side, side, double(pipelineNs.load()) / 1e6, static_cast<void*>(ranOn.load()),
             static_cast<void*>(QCoreApplication::instance()->thread()), run.uiMaxGapMs);
     }
     state.counters["ui_max_gap_ms"] = worstGap;
     state.counters["off_ui_thread"] = ranOn.load() != QCoreApplication::instance()->thread() ? 1 : 0;
 }
 
+void BM_BlurCover3000_ModelWorker(benchmark::State& state)
+{
+    blurWithModelWorker(state, 3000);
+}
+
+void BM_BlurCover3000_ThreadNoted(benchmark::State& state)
+{
+    blurWithThreadNoted(state, 3000);
+}
+
+// The smaller covers; the argument is the side in px.
+void BM_BlurCoverSide_ModelWorker(benchmark::State& state)
+{
+    blurWithModelWorker(state, int(state.range(0)));
+}
+
+void BM_BlurCoverSide_ThreadNoted(benchmark::State& state)
+{
+    blurWithThreadNoted(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BlurCover3000_ModelWorker)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurCover3000_ThreadNoted)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurCoverSide_ModelWorker)->Arg(600)->Arg(1500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurCoverSide_ThreadNoted)->Arg(600)->Arg(1500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
